Thin shapes on the canvas come out far too strong. A line 0.25 pixels wide that runs through pixel centres is drawn at more than half strength, yet the same line placed on a pixel boundary is much fainter. Even a stroke of zero width leaves a visible mark. Discs, circles, arcs, lines, and filled and outlined rounded rectangles should fade smoothly towards nothing as their stroke width, diameter or side drops below one pixel. Moving a thin straight stroke across the pixel grid should not change its overall strength. Shapes at least one pixel across must look exactly as they do now.

The six shape methods all work the same way. Each one gives fillShape a bounding box and a signed distance, and fillShape turns the distance at a pixel centre into a coverage of 0.5 minus that distance, limited to 0..1. For a crisp edge this is the right amount of overlap, provided the pixel sees only one edge of the shape. Once the shape is thinner than a pixel, both edges can cross the same pixel, and the rule accounts for only the nearer one.

strokeLine shows the effect most clearly. Its distance is segmentDistance minus half the stroke width, so a pixel centre lying exactly on the line gets a coverage of 0.5 plus half the width. That never drops below 0.5, however thin the stroke is. The correct overlap for a line running along a pixel row is simply the width.

Take a horizontal line of width 0.25 at y = 10.5, away from its ends. The row whose centre is at 10.5 has distance -0.125, so today it gets coverage 0.625. The rows above and below are one pixel away and get nothing. Move the line to y = 11, and the two rows beside it each have distance 0.375 and coverage 0.125, which adds up to 0.25. So the same line carries two and a half times as much ink in one position as in the other, and only the second total is right.

The other methods share the cause. strokeCircle, strokeArc and strokeRoundedRect also subtract half the stroke width from an unsigned distance. A disc of radius 0.25 centred on a pixel centre has distance -0.25 there and gets coverage 0.75, although the disc fills only about a fifth of the pixel. A filled rectangle 0.5 wide, centred on a pixel column, gets 0.75 where 0.5 is correct.

I want to fix this by never giving the distance rule a shape it cannot handle. A size below one pixel is drawn as one pixel, and the colour's alpha is multiplied by the size that was asked for. The 0.25 line then has a half width of 0.5. At y = 10.5 the centre row has distance -0.5 and full coverage, weighted to 0.25. At y = 11 the two rows have distance 0 and coverage 0.5, weighted to 0.125 each. Both positions now total 0.25. An opaque line drawn at y = 10.5 on an empty canvas goes from an alpha byte of 159 to one of 64.

The obvious alternative is to cap the coverage at the stroke width. For a crisp straight stroke that reproduces the box filter exactly, whereas widening spreads the ink slightly when the line sits between a pixel centre and a boundary. However, the cap does not carry over to the other shapes. A disc of radius 0.25 capped at 0.25 would be right on a pixel centre, but midway between two pixels each would still get 0.25, so the total would double. A cap also does little for strokeArc and fillRoundedRect when softness is above 1, because a soft edge already holds the peak near one half. Scaling alpha handles crisp and soft edges with one rule.

I also considered putting the correction into fillShape or into the distance helpers. Besides the softness and the shader, fillShape receives only a distance and a box, so it does not know how thin the shape is. The helpers are public and used directly: the pictures combine discDistance, segmentDistance and roundedRectDistance with their own offsets, and one of them subtracts 0.5 from segmentDistance to draw a one-pixel rule. Those functions have to keep returning plain geometry. The shape methods know the requested size and own the colour, so the correction belongs there.

The rule itself should exist once. I plan a small value in the anonymous namespace that holds the size to draw with and the weight for the colour, one function that derives both from the requested size, and one that applies a weight to a Colour through withAlpha. The size is the maximum of the request and one pixel, and the weight is the request clamped to 0..1. The clamp also gives a zero or negative size a weight of 0, so blend composites with alpha 0 and leaves the pixel as it was.

Strokes are thin in one direction, so they take the weight once. A disc is small in both directions, so its diameter weight applies twice. The disc of radius 0.25 is drawn with radius 0.5 and a weight of 0.25, which gives 0.25 on a pixel centre instead of 0.75. That is slightly more than the true area, but it reaches 1 exactly when the diameter reaches one pixel, so there is no jump at the threshold. Using the true circle area would produce a visible step there.

A filled rectangle needs a separate weight for each side, because a rule can be thin one way and long the other. It also has to stay centred when a side is widened, so its left and top move back by half of what was added. This has one cost. A rectangle from x = 10 to 10.5 covers column 10 by 0.5 today, which is already right. It will cover column 10 by 0.375 and column 9 by 0.125. The total is unchanged and the rule falls slightly softer. I accept that in exchange for ink that does not depend on where a long thin rectangle lands.

Anything one pixel or more across must not change at all, including in the last bit. For such sizes the maximum returns the request itself, the weight is exactly 1 and the alpha is multiplied by 1. Doubling the radius and halving it again is exact in binary floating point, and the rectangle's offset is a subtraction of zero. The pictures stroke at widths from 1.5 to 12 and fill discs of radius 2.3 and more, so those calls keep their output. The rectangles they fill are probably all much larger than a pixel too.

The bounding boxes have to follow the widened size. If a box were still built from the requested width while the distance used the drawn width, fillShape's margin would probably hide the mismatch, but the two should agree by construction. Each method therefore derives its reach or half width from the drawn size and uses that one value for both the box and the distance.

Some approximations remain, and I am content with them. The round ends of a thin line or arc extend half a pixel past the end point instead of half the requested width, at the reduced strength. A very short thin line is weighted only by its width, so it is a little stronger than its area. Both still fade to nothing with the width.

Tests should draw opaque lines of width 0.25 at y = 10.5 and y = 11 on an empty canvas and compare the summed alpha down one column, expecting 0.25 within rounding for both. They should check that zero-width strokes, a zero-radius disc and a rectangle with a zero side leave the canvas empty, and that a soft thin arc gets fainter as its width falls. For the unchanged side, a width of exactly 1 and some larger sizes should be compared byte for byte with the current toRgba8 output.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing primitives of a float canvas whose pixels are stored premultiplied. Each
  * shape method builds a bounding box and a signed-distance lambda and passes them to the header's
- * fillShape template, which turns distance into coverage and calls blend for each pixel. draw
+ * fillShape template, which turns distance into coverage and calls blend for each pixel. A shape
+ * thinner than a pixel is drawn one pixel across in a proportionally fainter colour. draw
  * composites one canvas over another, and toRgba8 un-premultiplies the pixels to bytes. The static
  * distance helpers and polar share one angle convention: degrees clockwise from 12 o'clock, with y
  * growing downward.
@@ -13,6 +14,30 @@
 namespace
 {
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
+
+/** How a size across a shape, such as a stroke width or a diameter, is drawn.
+    Coverage is taken from the distance to the nearest edge, which is only right
+    while a pixel sees one edge at a time. A shape thinner than a pixel would
+    cover a pixel centre by at least a half however thin it is, so it is drawn
+    one pixel across and its colour is faded instead. */
+struct DrawnSize
+{
+    float size;   // used for the geometry, at least one pixel
+    float weight; // multiplies the colour's alpha, 0..1
+};
+
+/** Sizes of one pixel or more come back unchanged with a weight of exactly 1;
+    zero and negative sizes get a weight of 0 and so leave no mark. */
+DrawnSize atLeastOnePixel(float size)
+{
+    return { std::max(size, 1.0f), std::clamp(size, 0.0f, 1.0f) };
+}
+
+/** The colour with its alpha scaled by weight. */
+Colour faded(Colour colour, float weight)
+{
+    return colour.withAlpha(colour.alpha * weight);
+}
 }
 
 Canvas::Canvas(int width, int height)
@@ -40,55 +65,82 @@
 
 void Canvas::fillDisc(float cx, float cy, float radius, Colour colour)
 {
-    fillShape(cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float px, float py) { return discDistance(px, py, cx, cy, radius); }, colour);
+    const DrawnSize diameter = atLeastOnePixel(radius * 2);
+    const float drawnRadius = diameter.size / 2;
+    // A tiny disc is small both across and down, so its weight applies once for each direction.
+    // For example, radius 0.25 is drawn with radius 0.5 at a quarter of the alpha.
+    const Colour drawnColour = faded(colour, diameter.weight * diameter.weight);
+    fillShape(cx - drawnRadius, cy - drawnRadius, cx + drawnRadius, cy + drawnRadius,
+        [=](float px, float py) { return discDistance(px, py, cx, cy, drawnRadius); }, drawnColour);
 }
 
 void Canvas::strokeCircle(float cx, float cy, float radius, float strokeWidth, Colour colour)
 {
-    // The box reaches half a stroke beyond the radius so that the outer edge of the ring is
-    // visited.
-    const float reach = radius + strokeWidth / 2;
+    const DrawnSize stroke = atLeastOnePixel(strokeWidth);
+    const float half = stroke.size / 2;
+    // The box reaches half the drawn stroke beyond the radius so that the outer edge of the ring
+    // is visited.
+    const float reach = radius + half;
     fillShape(cx - reach, cy - reach, cx + reach, cy + reach,
-        [=](float px, float py) { return std::abs(discDistance(px, py, cx, cy, radius)) - strokeWidth / 2; },
-        colour);
+        [=](float px, float py) { return std::abs(discDistance(px, py, cx, cy, radius)) - half; },
+        faded(colour, stroke.weight));
 }
 
 void Canvas::strokeArc(float cx, float cy, float radius, float strokeWidth, float startAngle, float endAngle,
     Colour colour, float softness)
 {
-    const float reach = radius + strokeWidth / 2;
+    const DrawnSize stroke = atLeastOnePixel(strokeWidth);
+    const float half = stroke.size / 2;
+    const float reach = radius + half;
+    // The weight is part of the colour, so a thin arc fades in the same proportion whether its
+    // edge is crisp or soft.
+    const Colour drawnColour = faded(colour, stroke.weight);
     // softness is passed on so that fillShape widens both the box and the edge.
     fillShape(cx - reach, cy - reach, cx + reach, cy + reach, softness,
         [=](float px, float py)
-        { return arcDistance(px, py, cx, cy, radius, startAngle, endAngle) - strokeWidth / 2; },
-        [colour](float, float) { return colour; });
+        { return arcDistance(px, py, cx, cy, radius, startAngle, endAngle) - half; },
+        [drawnColour](float, float) { return drawnColour; });
 }
 
 void Canvas::strokeLine(float x0, float y0, float x1, float y1, float strokeWidth, Colour colour)
 {
-    const float half = strokeWidth / 2;
-    // Every side of the box grows by half the width so the round caps are covered.
+    // For example, a width of 0.25 is drawn one pixel wide at a quarter of the alpha. Along a
+    // pixel row that adds up to 0.25 whether the line runs through the pixel centres or between
+    // two rows.
+    const DrawnSize stroke = atLeastOnePixel(strokeWidth);
+    const float half = stroke.size / 2;
+    // Every side of the box grows by half the drawn width so the round caps are covered.
     fillShape(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-        [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - half; }, colour);
+        [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - half; },
+        faded(colour, stroke.weight));
 }
 
 void Canvas::fillRoundedRect(float x, float y, float w, float h, float cornerRadius, Colour colour, float softness)
 {
-    fillShape(x, y, x + w, y + h, softness,
-        [=](float px, float py) { return roundedRectDistance(px, py, x, y, w, h, cornerRadius); },
-        [colour](float, float) { return colour; });
+    // Each side is treated on its own, since a rule may be thin one way and long the other.
+    const DrawnSize across = atLeastOnePixel(w);
+    const DrawnSize down = atLeastOnePixel(h);
+    // A widened side grows equally both ways, which keeps the rectangle's centre in place.
+    const float left = x - (across.size - w) / 2;
+    const float top = y - (down.size - h) / 2;
+    const Colour drawnColour = faded(colour, across.weight * down.weight);
+    fillShape(left, top, left + across.size, top + down.size, softness,
+        [=](float px, float py)
+        { return roundedRectDistance(px, py, left, top, across.size, down.size, cornerRadius); },
+        [drawnColour](float, float) { return drawnColour; });
 }
 
 void Canvas::strokeRoundedRect(float x, float y, float w, float h, float cornerRadius, float strokeWidth,
     Colour colour)
 {
-    const float half = strokeWidth / 2;
-    // The stroke straddles the rectangle's edge, so the box grows by half the stroke on each side.
+    const DrawnSize stroke = atLeastOnePixel(strokeWidth);
+    const float half = stroke.size / 2;
+    // The stroke straddles the rectangle's edge, so the box grows by half the drawn stroke on each
+    // side. The rectangle itself keeps its size: only the stroke is widened.
     fillShape(x - half, y - half, x + w + half, y + h + half,
         [=](float px, float py)
         { return std::abs(roundedRectDistance(px, py, x, y, w, h, cornerRadius)) - half; },
-        colour);
+        faded(colour, stroke.weight));
 }
 
 void Canvas::draw(const Canvas& other, int x, int y)
